The connection pool does not apply its idle timeout reliably. When a connection is handed back as not reusable, the check-in closes that connection and returns, so connections to other hosts that have outlived the timeout stay open. A very large timeout, meant as "keep them for good", has the opposite effect: a connection is closed as soon as it is handed back. The age check on a reusable check-in also uses a time taken before waiting for the lock. Expired connections should be closed on either kind of check-in, and large timeouts should be honoured.

The pool has no timer, so an expired connection is closed only when some pool operation looks for it. That makes it important that each operation really looks. `checkin` does not always do so: when `reusable` is false, or one of the two limits is 0, it resets `slot` and returns before it reaches `prune_locked`. A client whose transfer is aborted therefore hands back its entry while stale connections to other hosts stay open until the next check-out or reusable check-in.

Take a timeout of 60 seconds and one idle entry for host "a" that was checked in 90 seconds ago. A transfer to host "b" fails and its entry comes back with `reusable` set to false. Today the entry for "b" is closed and the one for "a" remains in `idle_`. With the new lines the same call also moves the entry for "a" into `closing`, and it is closed before `checkin` returns.

The second fault is in the comparison inside `prune_locked`. `now - it->since` is in the unit of the steady clock, normally nanoseconds, and `idle_timeout_` is in seconds, so the comparison converts the timeout to nanoseconds. A 64-bit count overflows above roughly 9.2 billion seconds. With `std::chrono::seconds::max()` the multiplication is signed overflow, which is undefined, and on usual hardware it wraps to minus one second. An entry with age 0 is then older than the timeout, so `prune_locked` drops it right after `push_front`, and nothing is ever reused.

I fix this by comparing in the coarse unit first. `exceeds` truncates the age to whole seconds, compares that with the limit, and looks at the remaining fraction only when the two are equal. Truncating alone would be simpler, but it would be wrong: with a limit of 1 second, an age of 1.5 seconds counts as expired today, and truncation would keep it for almost another half second. With the fraction included, 1.5 seconds still exceeds 1 second and exactly 1 second still does not. For `seconds::max()`, an age of 0 gives 0 whole seconds, which is below the limit, so the entry stays. Clamping the timeout in the constructor would also work, but it would alter a configured value to suit one comparison, so I prefer to make the comparison itself safe.

For the early return in `checkin`, the obvious step is to call `prune_locked` there as well. I decide against that because `prune_locked` builds a map of counts per key, which allocates once there are entries to count. Discarding an entry allocates nothing at present, and it probably runs while a failed transfer is being torn down, which is a bad place for a new `std::bad_alloc`. It does not need the counts either: discarding adds nothing to `idle_`, so it cannot push the pool over a limit. Expiry is the one check that matters there.

So I put expiry into its own helper, `move_expired`, which only splices list nodes. The discard path calls it directly, and `prune_locked` calls it before it starts counting. The set of surviving entries does not depend on this split, because an expired entry raises neither `total` nor `same_key` in the present loop. The helper is a file-local template because `Idle` is probably private to the class, and deducing the entry type avoids both naming it and declaring another member.

Closing must stay outside the lock, since `curl_multi_cleanup` may take a moment. On the discard path, `slot.reset()` still runs before the mutex is taken. The guard lives in the inner block while `closing` belongs to the whole function, so the lock is released before the expired entries are destroyed. The cost is that a discard now takes the mutex briefly and walks the idle list.

The third point is smaller. `checkin` reads the clock and only then waits for the mutex. Suppose it reads 100 seconds and waits until 100.2: an entry that passes its timeout at 100.1 is judged by the old time and survives this call, and the new entry is stamped 0.2 seconds too early although it goes to the front. Reading the clock after taking the lock makes the stamps follow the list order and judges expiry by the current time.

Callers see one difference in numbers: `HttpClient::idle_connections` returns the pool's `idle()`, so its result can now fall after an aborted transfer. A test should check in an entry for "a" with a short timeout, let it expire, check in an entry for "b" as not reusable, and expect `idle()` to be 0. A second test should use `std::chrono::seconds::max()` and expect 1 after a reusable check-in. The clock order under contention is hard to test without a replaceable clock, so I would leave that to review.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace lanternwick::api::detail {
+
+namespace {
+
+// Whether `age` is longer than `limit`. Whole seconds are compared first: converting `limit` to the
+// clock's finer unit would overflow for a very large timeout and make fresh entries look expired.
+bool exceeds(std::chrono::steady_clock::duration age, std::chrono::seconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(age);
+  return whole > limit || (whole == limit && age > whole);
+}
+
+// Moves the entries of `idle` that have waited longer than `timeout` into `out`. Only relinks list
+// nodes and never allocates, so it is also fit for the path that discards an entry.
+template <typename Entry>
+void move_expired(std::list<Entry>& idle, ConnectionPool::SteadyTime now,
+                  std::chrono::seconds timeout, std::list<Entry>& out) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto next = std::next(it);
+    if (exceeds(now - it->since, timeout)) out.splice(out.end(), idle, it);
+    it = next;
+  }
+}
+
+}  // namespace
 
 MultiSlot::MultiSlot() : multi_(curl_multi_init()) {
   if (multi_ != nullptr) {
@@ -47,11 +70,16 @@
                              bool reusable) {
   std::list<Idle> closing;
   if (!reusable || max_idle_per_host_ == 0 || max_idle_total_ == 0) {
-    slot.reset();
+    slot.reset();  // closed before the lock is taken
+    // Nothing is added, so the limits still hold; only the timeout has to be applied.
+    std::lock_guard lock(mutex_);
+    move_expired(idle_, std::chrono::steady_clock::now(), idle_timeout_, closing);
     return;
   }
+  std::lock_guard lock(mutex_);
+  // Read under the lock: waiting for it must not leave a stale time, and `since` has to follow the
+  // order of the list.
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
   idle_.push_front(Idle{key, std::move(slot), now});
   prune_locked(now, closing);
   // `closing` dies after `lock`: curl_multi_cleanup may take a moment (TLS close), and it must not
@@ -59,13 +87,14 @@
 }
 
 void ConnectionPool::prune_locked(SteadyTime now, std::list<Idle>& out) {
+  move_expired(idle_, now, idle_timeout_, out);
+  // What is left is within the timeout; keep the newest entries up to the limits.
   std::unordered_map<std::string_view, std::size_t> per_key;
   std::size_t total = 0;
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto next = std::next(it);
     std::size_t& same_key = per_key[it->key];
-    const bool drop = now - it->since > idle_timeout_ || total >= max_idle_total_ ||
-                      same_key >= max_idle_per_host_;
+    const bool drop = total >= max_idle_total_ || same_key >= max_idle_per_host_;
     if (drop) {
       out.splice(out.end(), idle_, it);
     } else {
